The column grid tests accept wrong layouts. The wide-card test checks neither where group 6 stands nor which column group 7 is in, and the right-to-left test lets the second card overlap the first. Misplaced cards should fail these tests, with the existing expectations kept.

The wide-card test says in a comment that column 0 holds groups 0 and 6, one under the other, but the only check after that comment is that group 0 starts at 16. Group 6 is never read. For group 7 the test checks the top alone, against the bottom of group 0. Because groups 0 and 1 end at the same height, that top is equally right for a card under group 0 and for one under group 1. If the grid put group 7 at left 16 instead of in column 1, the present check would still pass.

The right-to-left test has a similar hole. It fixes the right edge of card 0 at 784 and then asks only that card 2 lies left of card 1. With card 1 drawn over card 0 at about 535 and card 2 at 16, the comparison is 16 < 535 and the test passes. Three columns in 800 pixels are (800 - 32 - 20) / 3, about 249.3 wide, so the right edges should be 784, about 524.7 and about 265.3. Under the new expectation, card 1 ending at 784 is some 259 pixels off and fails.

I compare each lower card with the card above it: group 6 takes its left edge from group 0 and its top from group 0's bottom plus the gap of 10, and group 7 takes its left edge from group 1. Equal left edges alone would also hold if groups 1 and 7 were both in the wrong column, so I also check group 7 against the computed start of column 1. I could rely on the column numbers that the plan gives, but these two tests are about where the real widgets end up, so the geometry is the right thing to read.

Column widths are fractional while QRect holds whole pixels, so computed positions need a tolerance of 1, as the neighbouring checks already have. Cards in the same column should share the same rounded left edge, so I compare those exactly. QRect::right() is the last column inside the card, hence the added 1. The existing top check for group 7 and the order check for cards 1 and 2 stay. In the right-to-left loop a failure should name the card, since the three expectations share one line.

@@ -145,10 +145,18 @@
     EXPECT_NEAR(fifth.left(), 16 + 4 * (c + 10), 1);
     EXPECT_EQ(fifth.top(), fourth.top());
     // Column 0 holds groups 0 and 6 (the sixth of the others), one under the other.
-    EXPECT_EQ(w.grid->cardGeometry(0).left(), 16);
+    const QRect first = w.grid->cardGeometry(0);
+    const QRect sixth = w.grid->cardGeometry(6);
+    EXPECT_EQ(first.left(), 16);
+    EXPECT_EQ(sixth.left(), first.left());
+    EXPECT_EQ(sixth.top(), first.bottom() + 1 + 10);
     // Group 7 is dealt to column 1, below group 1. Groups 0 and 1 hold two tiles each and end at
-    // the same height, so the bottom of group 0 serves as the measure here.
-    EXPECT_EQ(w.grid->cardGeometry(7).top(), w.grid->cardGeometry(0).bottom() + 1 + 10);
+    // the same height, so the bottom of group 0 serves as the measure here. The top alone would
+    // also fit column 0, so the left edge is checked too.
+    const QRect seventh = w.grid->cardGeometry(7);
+    EXPECT_NEAR(seventh.left(), 16 + c + 10, 1);
+    EXPECT_EQ(seventh.left(), w.grid->cardGeometry(1).left());
+    EXPECT_EQ(seventh.top(), first.bottom() + 1 + 10);
     // A wide group of three tiles: two rows, the second with an empty cell.
     EXPECT_EQ(w.grid->card(3)->tileRowCount(), 2);
     EXPECT_EQ(w.grid->card(3)->findChildren<QWidget *>(QStringLiteral("tovuEmptyTileCell")).size(),
@@ -177,6 +185,12 @@
     // at 784, one margin from the right edge.
     EXPECT_EQ(w.grid->cardGeometry(0).right() + 1, 800 - 16);
     EXPECT_LT(w.grid->cardGeometry(2).left(), w.grid->cardGeometry(1).left());
+    // Each further card ends one column and one gap more to the left: at 784, 524.7 and 265.3.
+    const double c = (800 - 32 - 20) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.grid->cardGeometry(i).right() + 1, 800 - 16 - i * (c + 10), 1)
+            << "card " << i;
+    }
 }
 
 TEST(TileColumnGrid, TilesRunTheirActions)
